EncodeWav should fail cleanly when the sound does not fit. A WAV header stores sizes in 32 bits, but today nothing checks the number of samples against that, so an overlong recording can come back as success with a header that does not match its contents. Running out of memory while the file is being built throws an exception through the sound library's C code. In both cases we want false and a one-line error that gives the reason, with the output bytes left alone. Sound that fits must encode exactly as it does now.

EncodeWav hands every sample to the library and trusts that the result is a usable file. Two things can break that trust, and both come from size. The format has a ceiling that these lines never compare anything with, and the in-memory file grows inside a callback where failure has no proper way out.

The ceiling comes from the RIFF header, which stores the file's size less 8 bytes in a 32-bit field. The largest file it can describe is therefore 0xFFFFFFFF + 8, or 4294967303 bytes. A plain PCM header takes 44 bytes and a mono 16-bit sample takes 2, so 2147483629 samples is the most that fits. At 48000 samples per second that is a little over 12 hours, which a receiver left recording can reach.

Take 2147483630 samples, one more than fits. The file would be 4294967304 bytes, and the size field would need 4294967296, whose low 32 bits are 0. Under the present lines, if the machine has the memory, Write accepts all of it, wrote equals samples.size(), and the function probably returns true with a header that claims almost nothing. With the new check the same call returns false before the library is opened, and the error is "cannot make the WAV file: the sound is too long".

The second problem is m.bytes.resize(end) in Write. It can throw, and the frame above it belongs to a C library. An exception crossing C frames is not something I can rely on: at best the handle is never closed, and at worst the program terminates. The callback has to catch the exception itself and use the only signal the interface gives it, which is a count smaller than the one requested.

A short count alone would give a poor message. The existing code asks sf_strerror for the text, but the library does not know why our callback refused, and it probably has no error recorded for a virtual write at all. So Memory keeps the reason, and a small helper prefers it over the library's text. Fail stores only the first reason, because a later refusal is usually a consequence of the first. When no callback has refused, the helper returns the same sf_strerror text as today, so the existing messages keep their wording.

Closing needs care too. sf_close still writes through the callbacks, since the header gets its final sizes there, and a refused write at that point may not show in its return value. I therefore check the recorded failure after closing as well as the result of sf_close. A failure found there extends the existing "cannot finish the WAV file" text with the reason, while a plain close error keeps the text as it is. After a short write the first error still wins, because the new condition also requires complete.

I considered checking only in Write, since that is where the bytes arrive. It would be correct, but an overlong recording could allocate up to about 4 GiB before being refused, and the caller might see a memory error when length is the real cause. Checking only the sample count has the opposite weakness, because it assumes the header is exactly 44 bytes. Doing both is cheap: the early check gives the clear answer, and the one in Write still holds if the library puts a larger header in front. I also rejected clipping the sound to what fits, because losing the end of a recording while reporting success is worse than an error.

The comparison in Write is written as count > kMaxFileBytes - m.position. The position is a signed 64-bit value that is never negative, so the subtraction cannot overflow, whereas adding a large count to the position could. If the position already lies beyond the limit, the right side is negative and any positive count is refused. A resize that throws leaves the string unchanged, and the position has not moved yet, so Memory stays consistent for the calls sf_close makes afterwards.

Nothing changes for ordinary input. With 100 samples the early check passes, the string grows to 244 bytes with a 44-byte header, no failure is recorded, and the bytes are moved out as before. The audio output code passes WriteWavFile's error straight on to its own caller, so the new reasons reach the user without any work there.

A test should pin the ordinary cases: an empty vector and a short one still return true, and the short one has the expected length. The length limit is harder to exercise, because a vector of 2147483630 samples takes almost 4 GiB by itself, so that case belongs in an optional large test. It should check for false, for the exact text, and that *bytes keeps what it held before. The memory failure needs an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -12,11 +12,32 @@
 namespace tess::sim {
 namespace {
 
+// The RIFF header keeps the file's size, less its first 8 bytes, in 32 bits.
+constexpr sf_count_t kMaxFileBytes = sf_count_t{0xFFFFFFFF} + 8;
+// The smallest header in front of PCM samples: RIFF 12, "fmt " 24, "data" 8.
+constexpr sf_count_t kHeaderBytes = 44;
+constexpr sf_count_t kMaxSamples = (kMaxFileBytes - kHeaderBytes) / static_cast<sf_count_t>(sizeof(int16_t));
+
+constexpr char kTooLong[] = "the sound is too long";
+
 // The file being built and the library's place in it. Each callback gets it back through `user`.
 struct Memory {
   std::string bytes;
   sf_count_t position = 0;
+  // Why a write was refused, nullptr while none was.
+  const char* failure = nullptr;
+
+  // Keeps the first reason; later refusals mostly follow from it.
+  void Fail(const char* why) {
+    if (failure == nullptr) failure = why;
+  }
 };
+
+// What went wrong, for a message. A callback can only return a short count, so the reason it
+// left behind goes before the library's own text.
+const char* Reason(const Memory& memory, SNDFILE* file) {
+  return memory.failure != nullptr ? memory.failure : sf_strerror(file);
+}
 
 sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size()); }
 
@@ -49,10 +70,24 @@
 sf_count_t Write(const void* in, sf_count_t count, void* user) {
   Memory& m = *static_cast<Memory*>(user);
   if (count <= 0) return 0;
+  // Compared by subtracting: the sum of position and count could overflow.
+  if (count > kMaxFileBytes - m.position) {
+    m.Fail(kTooLong);
+    return 0;
+  }
   const size_t end = static_cast<size_t>(m.position + count);
   // Grows the string only when the write passes its end. Four bytes written at 0 into 100 leave
   // 100, so the library can go back and correct the header.
-  if (end > m.bytes.size()) m.bytes.resize(end);
+  if (end > m.bytes.size()) {
+    // No exception may pass through the library's C code. A resize that throws leaves the
+    // string as it was.
+    try {
+      m.bytes.resize(end);
+    } catch (...) {
+      m.Fail("not enough memory");
+      return 0;
+    }
+  }
   std::memcpy(m.bytes.data() + m.position, in, static_cast<size_t>(count));
   m.position += count;
   return count;
@@ -63,6 +98,11 @@
 }  // namespace
 
 bool EncodeWav(const std::vector<int16_t>& samples, int rate, std::string* bytes, std::string* error) {
+  // Refused here, before gigabytes are copied; Write keeps the limit should the header be larger.
+  if (static_cast<sf_count_t>(samples.size()) > kMaxSamples) {
+    *error = std::string("cannot make the WAV file: ") + kTooLong;
+    return false;
+  }
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   // Has to live until sf_close, which still writes through the callbacks.
   Memory memory;
@@ -72,16 +112,19 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (file == nullptr) {
-    *error = std::string("cannot make the WAV file: ") + sf_strerror(nullptr);
+    *error = std::string("cannot make the WAV file: ") + Reason(memory, nullptr);
     return false;
   }
   const sf_count_t wrote = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   const bool complete = wrote == static_cast<sf_count_t>(samples.size());
   // The text must be fetched before sf_close frees the handle.
-  if (!complete) *error = std::string("cannot make the WAV file: ") + sf_strerror(file);
+  if (!complete) *error = std::string("cannot make the WAV file: ") + Reason(memory, file);
   // Closes after a short write too, but then keeps the first error's text.
-  if (sf_close(file) != 0 && complete) {
+  const bool closed = sf_close(file) == 0;
+  // The header is written again on closing, and sf_close may not report a write refused there.
+  if (complete && (!closed || memory.failure != nullptr)) {
     *error = "cannot finish the WAV file";
+    if (memory.failure != nullptr) *error += std::string(": ") + memory.failure;
     return false;
   }
   // The bytes are handed over only after closing, when the header holds the final sizes.
